The login dialog masks the password, so a user who types it with Caps Lock on gets no sign of it and can only guess why the login is refused.

While the password is being typed, the dialog should say that Caps Lock is on as soon as the typed letters show it, and stop saying so when the key is turned off or the user leaves the password field. The notice must not move the buttons when it comes and goes, so the dialog may be slightly taller. What is typed and how it is confirmed stay as they are.

The password field is a QLineEdit with setEchoMode(QLineEdit::Password), so each character appears as the same mask. The user cannot tell an upper-case letter from a lower-case one, and nothing else in the dialog gives that information. The only help on the field is a tooltip asking for the access password.

Case very probably matters here. The constructor brings older stored passwords to hashes before anyone logs in, and a comparison against a hash normally separates "abc" from "ABC". I would still have to check the validation rules to be certain, but the hint is useful in either case, because it only states a fact about the keyboard and decides nothing about the login.

The first question is how to learn the state of Caps Lock. As far as I know, the Qt widgets API has no portable query for it, and calling each operating system directly would bring platform code into a plain dialog. The key events already carry enough evidence. A letter arrives with its final case in text() and with the Shift state in modifiers(), and those two values together tell whether Caps Lock is on. The cost is that the dialog knows nothing until the first letter is typed, which I accept because the hint still comes long before the user confirms.

Take a user who types the password "abc" with Caps Lock on. The first key press arrives with the text "A" and without Shift. Today the field shows one more masked character and nothing else happens. With the new code, letra.isUpper() is true and shift is false, so the two differ, the state becomes Ligado and the label appears at that first letter. If the user then holds Shift and presses B, the text is normally "b", isUpper() is false and shift is true, so the state is still Ligado.

Now take "Ab1" with Caps Lock off. Shift with A gives "A", both values are true, and the state is Desligado. The plain "b" gives false and false, which is Desligado again. The "1" has the same lower-case and upper-case form, so the function returns before it touches the state. The label stays hidden for the whole password, which is what this user sees today.

That comparison of toLower() with toUpper() is deliberate. It drops digits and punctuation, and it also drops letters without a simple case pair, such as "ß", which would otherwise pass as lower case and wrongly suggest that Caps Lock is off. Keys pressed with Control, Alt or Meta are ignored too, since they are mostly commands. A key event whose text is not exactly one character says nothing about case, so it also leaves the state alone.

The Caps Lock key needs its own branch. It toggles the state, so it can be followed only when the state before it is known. If letters have already shown that it is off, pressing it shows the hint at once, and pressing it again hides the hint. If no letter has been typed yet, the state stays Desconhecido and the next letter settles it. This is why I keep three states and not a bool: a bool would have to start with a guess. Repeated events from a held key are ignored, because they would flip the state back and forth.

Some systems treat the key differently. On macOS, for example, Shift together with Caps Lock still produces upper case, so a letter typed with Shift there can hide the hint while the lock is on. The next letter without Shift corrects it. I prefer this short error to code for each platform, because any wrong state lasts only until a letter gives clear evidence.

When the password field loses the focus, the state goes back to Desconhecido and the label is hidden. The user may toggle the key in another window, or in the user field, and this code would not see it, so a hint kept from before could be false. The same happens on the Hide event of the field, so a dialog that is closed and shown again does not open with an old hint. One consequence is that a message box shown during validation also takes the hint away, and it returns with the next letter typed in upper case by the lock.

Losing the focus has a side effect that decides the layout. Where a mouse press on btConfirmar takes the focus, that press hides the label. If the label then gave up its height, the buttons could move between the press and the release, and the click could be lost. I therefore set setRetainSizeWhenHidden(true) on the size policy of the label. The dialog is one line of text taller all the time, and in return the buttons do not move.

The label goes into m_corpo, between m_campos and the button row, and not into m_campos as a new row. TfmrLogin derives from this dialog, and a derived constructor that appends a row to m_campos would find its field below the hint. In m_corpo the hint stays under the group of fields, and m_campos keeps the two rows it has now.

For the key events I use an event filter in a small class local to this source file. Overriding keyPressEvent on the dialog would not serve, because the line edit normally accepts the letters and they never reach its parent. A subclass of QLineEdit would work, but it would replace the type of a field that derived dialogs already use, only to observe it. The filter passes the result of QObject::eventFilter on, which is false, so each key still reaches the field. The class declares no signals or slots, so it needs no Q_OBJECT.

The lifetime of the filter also needs care, since it holds a pointer to the label and receives events from the field. Its parent is the label. If the label is destroyed first, the filter goes with it and Qt drops it from the field. If the field is destroyed first, the filter just receives no more events. Neither order of destruction leaves the filter using a deleted label.

A test should show the dialog, send the text "A" without Shift to ebSenha and expect lbCapsLock to be visible. It should then send "a" and expect the label to be hidden, and repeat both with Shift, where the results are reversed. Other cases worth pinning down are a digit that leaves the hint as it is, the Caps Lock key before and after the first letter, and the loss of focus. The text of ebSenha should hold exactly what was typed, and the position of btConfirmar should be the same with the hint visible and hidden. Tests that call btConfirmarClick directly are not affected, because the confirmation does not consult the hint.

@@ -3,7 +3,8 @@
  * fills in the remembered user and farm, and the confirm button sends the typed name and password
  * through Executa_Validacao. A refusal only moves the focus, while an acceptance stores the user,
  * runs AposValidacao, publishes the properties and closes. A derived dialog can replace these
- * steps without touching that order.
+ * steps without touching that order. While the password is typed, a hint between the fields and
+ * the buttons tells that Caps Lock is on.
  */
 #include "ui/main/fvdFormLogin2002.h"
 
@@ -16,10 +17,74 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a label while Caps Lock is on. The state is worked out from the keys that reach the field:
+// a letter whose case does not agree with Shift was typed with Caps Lock on. Until the first
+// letter the state is unknown and the label stays hidden.
+class TAvisoCapsLock : public QObject {
+public:
+    // The label is the parent, so the filter never outlives it, whichever of the two widgets is
+    // destroyed first.
+    TAvisoCapsLock(QLineEdit* campo, QLabel* aviso) : QObject(aviso), m_aviso(aviso) {
+        campo->installEventFilter(this);
+        Define(TEstado::Desconhecido);
+    }
+
+protected:
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            TeclaPressionada(*static_cast<QKeyEvent*>(e));
+            break;
+        // Away from the field the key can be toggled unseen, so what was known is no longer valid.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            Define(TEstado::Desconhecido);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    enum class TEstado { Desconhecido, Desligado, Ligado };
+
+    void TeclaPressionada(const QKeyEvent& tecla) {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            // The key inverts the state, which says something only when the state is known.
+            if (tecla.isAutoRepeat() || m_estado == TEstado::Desconhecido) return;
+            Define(m_estado == TEstado::Ligado ? TEstado::Desligado : TEstado::Ligado);
+            return;
+        }
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString texto = tecla.text();
+        if (texto.size() != 1) return;
+        const QChar letra = texto.at(0);
+        // Digits, signs and letters without a case pair tell nothing about Caps Lock.
+        if (letra.toLower() == letra.toUpper()) return;
+        const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+        Define(letra.isUpper() != shift ? TEstado::Ligado : TEstado::Desligado);
+    }
+
+    void Define(TEstado estado) {
+        m_estado = estado;
+        m_aviso->setVisible(estado == TEstado::Ligado);
+    }
+
+    QLabel* m_aviso;
+    TEstado m_estado = TEstado::Desconhecido;
+};
+
+}  // namespace
 
 TfvdFormLogin2002::TfvdFormLogin2002(QWidget* dono) : QDialog(dono) {
     setObjectName(QStringLiteral("fvdFormLogin2002"));
@@ -42,6 +107,14 @@
     ebSenha->setMaxLength(15);
     ebSenha->setEchoMode(QLineEdit::Password);
     ebSenha->setToolTip(QStringLiteral("Informe a senha de acesso ao programa"));
+    auto* lbCapsLock = new QLabel(QStringLiteral("A tecla Caps Lock está ativada"), this);
+    lbCapsLock->setObjectName(QStringLiteral("lbCapsLock"));
+    lbCapsLock->setStyleSheet(QStringLiteral("color:#B03A2E; font-weight:bold;"));
+    // The hidden label keeps its height. A press on a button can take the focus from the password
+    // and hide the label, and the button must not move before the release.
+    QSizePolicy politica = lbCapsLock->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lbCapsLock->setSizePolicy(politica);
     // The buddies make the underlined letters work: Alt+U goes to the user field and Alt+S to the
     // password.
     lbUsuario->setBuddy(ebUsuario);
@@ -63,6 +136,8 @@
     m_corpo = new QVBoxLayout;
     m_corpo->setContentsMargins(16, 12, 16, 12);
     m_corpo->addLayout(m_campos);
+    // Outside m_campos, so that a row added by a derived dialog stays next to the other fields.
+    m_corpo->addWidget(lbCapsLock);
     m_corpo->addLayout(botoes);
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +147,8 @@
 
     connect(btConfirmar, &QPushButton::clicked, this, &TfvdFormLogin2002::btConfirmarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the label.
+    new TAvisoCapsLock(ebSenha, lbCapsLock);
 
     // Passwords still in older stored forms are brought to hashes before anyone logs in.
     if (TvdConnection* c = conexao()) CriptografaSenhas(*c);
